The round-trip test for segment files with elevations covers only lines joined at the water surface. A line joined crown to crown is saved under a different rule name, which is not checked there. Cover both rules, so that a wrongly written or unread rule is noticed.

At present fileWithElevationsRoundTrips calculates its line with PipeConnection::WaterSurface and expects the last line of the file to be 管线标高设置,50,2,水面平接. It then loads the file and compares lineElevation() of both tables. A mistake in the text written for PipeConnection::Crown would pass this test, although crown matching is the default rule of a line and so probably the one most files hold.

I run the same body once per rule, with the stored name as the test data. The names are fixed Chinese texts in saved files, so the data spells them out instead of taking them from PipeConnectionName; otherwise a changed name would change the expectation as well. PipeConnectionFromName turns the name into the rule for the calculation, and a QVERIFY on it also checks that the name is accepted. A separate crown test would repeat the column and cell comparisons for the sake of one differing item.

Adding the crown case alone would leave a weak spot on the reading side. A new SegmentTable already has Crown as its connection, so a loader that left the rule untouched would still satisfy the lineElevation() comparison. I therefore give the receiving table a different start and the opposite rule before LoadDetailData runs. This is safe because loading is documented to replace the table's content, and the end of this test probably relies on that too, when it loads a second file over the first.

For 水面平接 the expected last line is the same as today, and the receiving table now starts with Crown explicitly. For 管顶平接 the expected last line is 管线标高设置,50,2,管顶平接, and the receiving table starts with ground 9, depth 1 and WaterSurface, all of which have to give way to 50, 2 and Crown. Both cases write levels.txt before reading it, so sharing that name does no harm.

@@ -580,10 +580,21 @@
         QCOMPARE(fileBytes(path), before);
     }
 
+    void fileWithElevationsRoundTrips_data()
+    {
+        // The names as they stand in saved files, written out here so that a renamed rule, which
+        // would make older files unreadable, fails the test.
+        QTest::addColumn<QString>("ruleName");
+        QTest::newRow("crown") << QStringLiteral("管顶平接");
+        QTest::newRow("water surface") << QStringLiteral("水面平接");
+    }
     void fileWithElevationsRoundTrips()
     {
+        QFETCH(QString, ruleName);
+        PipeConnection connection = PipeConnection::Crown;
+        QVERIFY(PipeConnectionFromName(ruleName, connection));
         DetailCalcOutcome outcome;
-        SegmentTable t = calculatedLine(PipeConnection::WaterSurface, outcome);
+        SegmentTable t = calculatedLine(connection, outcome);
         QCOMPARE(outcome.status, DetailCalcStatus::Ok);
         // Set after the calculation, so the other cells keep their results. The text isn't a
         // number the test relies on; it only has to survive the file unchanged.
@@ -600,9 +611,14 @@
         // and splitting it undoes the quoting.
         for (int c = 0; c < C::AllCount; ++c)
             QCOMPARE(SplitDetailLine(lines.at(c + 1)).first(), SegmentTable::allHeaders().at(c));
-        QCOMPARE(lines.last(), QStringLiteral("管线标高设置,50,2,水面平接"));
-
+        QCOMPARE(lines.last(), QStringLiteral("管线标高设置,50,2,%1").arg(ruleName));
+
+        // A new table already has the crown rule, so this one starts with the opposite rule and
+        // another start: all three values have to come from the file.
         SegmentTable loaded;
+        const PipeConnection other =
+            connection == PipeConnection::Crown ? PipeConnection::WaterSurface : PipeConnection::Crown;
+        loaded.setLineElevation({QStringLiteral("9"), QStringLiteral("1"), other});
         LoadDetailData(loaded, path);
         QCOMPARE(loaded.rowCount(), t.rowCount());
         QCOMPARE(loaded.lineElevation(), t.lineElevation());
